The tests for JPEG, GIF and WebP pictures use square 8 by 8 files, so a program that swaps width and height would still pass them. They also convert still pictures in these formats only through the dialogue, accept an animation's script if the file merely exists, and try a JPEG cut short only in the dialogue. Please make the tests notice swapped dimensions, cover the three still formats and the cut JPEG on the command line too, and check that an animated GIF yields the same script as a still one. The program itself must not change.

The sample files are the root of the first weakness. pictures() builds its JPEG and WebP samples at 8 by 8, and gifOf leaves the GifPlan at its defaults, which are also 8 by 8, with 64 indices. The dialogue test then expects the transcript of expectedConversion(8, 8, false) and looks for "imgwidth = 8" in the script. With equal sides, neither check can tell a width from a height.

A concrete case shows this. The first progress figure is 100 divided by the height, rounded down, so an 8 by 8 picture starts at 12%. If a reader handed over the two dimensions in the wrong order, the figure would still be 12%, there would still be 64 fields, and the script would still say 8. The test passes for the right picture and for the transposed one.

With a picture 12 wide and 8 high, the right answer still starts at 12%, because there are 8 rows. A transposed picture has 12 rows, so it starts at 8% and the transcript no longer matches, even though both have 96 fields. The script check separates them as well: the right width is 12, while the transposed picture would give 8. Two independent checks fail on a mistake that goes unnoticed today.

I put the two dimensions in constants, because the same numbers are needed by three encoders, by the expected transcript and by the expected script line. If they were repeated as literals, a later change could easily update the encoder and miss the expectation. The width is the larger one on purpose, and a short comment says why, so that nobody tidies the sample back into a square.

The script check has a smaller looseness too. Searching for "imgwidth = 8" also succeeds on "imgwidth = 80", because nothing marks the end of the number. I include the newline after the figure in the expected text, so that only the exact width matches. I rely on the width standing at the end of its line in the script, which is how the program probably writes it for every picture.

The GIF needs slightly more care than the other two. GifPlan has a screen size and an image size, and both have to become 12 by 8. If only the image size changed, the frame would stick out of an 8 by 8 screen, and the test would be about clipping instead. The index buffer must hold width times height entries, so it grows from 64 to 96 and is computed from the same constants.

The second weakness concerns the front ends. The three still formats are converted only through the dialogue, while the command line meets these formats only as animations. A still GIF is the interesting one there, because it is the natural counterpart of the animation warning: if the frame count were compared wrongly, a picture of one frame would be announced as an animation, and the dialogue test does not look at standard error on its own.

So I add a test that gives each still picture to the command line by name, writing to the folder "out". It expects exit status 0, an empty standard error and a script with the right width. The empty standard error follows from the animation case, where the whole of standard error is compared with the single warning line. A successful conversion therefore adds nothing else there, and a still picture has no reason for the warning. I leave standard output alone, since I have no firm ground for its exact text.

The command line runs that write to "out" now share a small helper next to dialogueIn. It creates the folder and passes "-o", "out" and the file name. The animation test calls it once for each of its two files, so the folder already exists the second time. That is harmless, because create_directory returns false for an existing directory instead of throwing.

Of the script, the animation test currently asks only whether moving.cfg exists. An empty script, or one for a picture of another size, would satisfy it. Reading the script and looking for the width line is a cheap improvement that holds for both formats. The animated WebP gets the new dimensions as well, so that the one expected line serves both files.

The width alone does not prove that a single frame was converted. If three frames were stacked one above the other, the width would stay 12 while the height became 24. For the GIF there is a stronger check: the encoder repeats the first frame, so a one-frame file and a three-frame file hold the same picture. I convert both under the same name, pic.gif, each in its own temporary folder, and require the two scripts to be equal. I also require the first script not to be empty, because two missing files would otherwise compare as equal.

I do not make the same comparison for WebP. Its animated encoder shifts the colours of each frame, and I would have to know whether the first frame is shifted as well before calling its script equal to that of a still picture. The GIF comparison also has a limit that the test's comment should admit: since the frames are alike, it shows that one frame is converted, but not which one.

The last gap is the JPEG cut in half. Today only the dialogue's answer is pinned, with "JPEG error: " in front of the reason. The command line should refuse the same file with status 1, name it, say "not converted" and give the same reason. I check the beginning of the line and the presence of the reason separately, instead of the full text, because whether the format's name appears between them on the command line is probably settled but still has to be checked. The reason goes into one string, so both front ends are held to the same words. The check that cut.cfg does not exist then comes after both runs and covers both.

The changed sample does not disturb that refusal. A 12 by 8 picture still fits in one 16 by 16 block group at the default sampling, so the file's make-up is the same as before, and half of it still ends well before the end marker. Nothing here calls for a change in the program: the existing expectations are kept or tightened, and the new ones follow from behaviour that the present checks already establish.

@@ -26,6 +26,12 @@
 const std::string secondPrompt = withoutColours(expectedSecondPrompt);
 const std::string loadFailure = withoutColours(expectedLoadFailure);
 
+// Wider than high, so that a width and a height that change places show.
+constexpr int kWidth = 12;
+constexpr int kHeight = 8;
+// The line of a script that gives the width of such a picture.
+const std::string widthLine = "imgwidth = " + std::to_string(kWidth) + "\n";
+
 ProgramRun dialogueIn(const fs::path& dir, const std::string& answers) {
   ProgramSetup setup;
   setup.dir = dir;
@@ -34,12 +40,22 @@
   return runProgram(setup);
 }
 
+// The command line with one file, its script written to the folder "out".
+ProgramRun commandLineIn(const fs::path& dir, const std::string& name) {
+  fs::create_directory(dir / "out");
+  return runProgramWith(dir, {"-o", "out", name});
+}
+
 testenc::Bytes gifOf(int frames) {
   testenc::GifPlan plan;
+  plan.screenWidth = kWidth;
+  plan.screenHeight = kHeight;
+  plan.width = kWidth;
+  plan.height = kHeight;
   plan.frames = frames;
   testenc::Bytes palette;
   for (int n = 0; n < 4; ++n) palette.insert(palette.end(), {static_cast<std::uint8_t>(60 * n), 9, 99});
-  return testenc::encodeGif(plan, testenc::Bytes(64, 2), palette);
+  return testenc::encodeGif(plan, testenc::Bytes(kWidth * kHeight, 2), palette);
 }
 
 struct Named {
@@ -49,11 +65,12 @@
 
 std::vector<Named> pictures() {
   testenc::JpegPlan jpeg;
-  jpeg.width = 8;
-  jpeg.height = 8;
-  return {{".jpg", testenc::encodeJpeg(jpeg, testenc::samplePixels(8, 8, 3))},
+  jpeg.width = kWidth;
+  jpeg.height = kHeight;
+  return {{".jpg", testenc::encodeJpeg(jpeg, testenc::samplePixels(kWidth, kHeight, 3))},
           {".gif", gifOf(1)},
-          {".webp", testenc::encodeWebp(testenc::samplePixels(8, 8, 4), 8, 8, true, false)}};
+          {".webp", testenc::encodeWebp(testenc::samplePixels(kWidth, kHeight, 4), kWidth, kHeight,
+                                        true, false)}};
 }
 
 TEST(ForeignFormats, TheDialogueFindsPicAsAJpegAGifOrAWebp) {
@@ -65,11 +82,26 @@
     std::string expected = banner;
     expected += firstPrompt;
     expected += secondPrompt;
-    expected += withoutColours(expectedConversion(8, 8, false));
+    expected += withoutColours(expectedConversion(kWidth, kHeight, false));
     expected += firstPrompt;
     EXPECT_EQ(run.out, expected) << picture.extension;
     const std::string script = readWholeFile(dir / "art.cfg");
-    EXPECT_NE(script.find("imgwidth = 8"), std::string::npos) << picture.extension;
+    EXPECT_NE(script.find(widthLine), std::string::npos) << picture.extension;
+  }
+}
+
+// The same files by name on the command line: nothing on its standard error,
+// since none of them is an animation.
+TEST(ForeignFormats, TheCommandLineConvertsAStillPictureWithoutAWarning) {
+  for (const Named& picture : pictures()) {
+    TempDir dir;
+    const std::string name = std::string("pic") + picture.extension;
+    testbmp::writeFile(dir / name, picture.file);
+    const ProgramRun run = commandLineIn(dir.path(), name);
+    EXPECT_TRUE(run.exitedWith(0)) << name << ": " << run.ending();
+    EXPECT_EQ(run.err, "") << name;
+    const std::string script = readWholeFile(dir / "out" / "pic.cfg");
+    EXPECT_NE(script.find(widthLine), std::string::npos) << name;
   }
 }
 
@@ -87,17 +119,34 @@
   TempDir dir;
   testbmp::writeFile(dir / "moving.gif", gifOf(3));
   testbmp::writeFile(dir / "moving.webp",
-                     testenc::encodeAnimatedWebp(testenc::samplePixels(8, 8, 4), 8, 8, 4));
-  fs::create_directory(dir / "out");
+                     testenc::encodeAnimatedWebp(testenc::samplePixels(kWidth, kHeight, 4), kWidth,
+                                                 kHeight, 4));
   for (const char* name : {"moving.gif", "moving.webp"}) {
-    const ProgramRun again = runProgramWith(dir.path(), {"-o", "out", name});
+    const ProgramRun again = commandLineIn(dir.path(), name);
     EXPECT_TRUE(again.exitedWith(0)) << again.ending();
     const std::string frames = std::string(name) == "moving.gif" ? "3" : "4";
     EXPECT_EQ(again.err, "pixelvane: " + std::string(name) + ": warning: an animation of " +
                              frames + " frames; its first frame is converted\n");
     EXPECT_TRUE(fs::exists(dir / "out" / "moving.cfg"));
+    const std::string script = readWholeFile(dir / "out" / "moving.cfg");
+    EXPECT_NE(script.find(widthLine), std::string::npos) << name;
     fs::remove(dir / "out" / "moving.cfg");
   }
+}
+
+// The frames of this animation are alike, so its script must be the one that
+// a still picture gets: one frame is converted, whichever it is.
+TEST(ForeignFormats, AnAnimatedGifGivesTheScriptOfAStillOne) {
+  std::vector<std::string> scripts;
+  for (const int frames : {1, 3}) {
+    TempDir dir;
+    testbmp::writeFile(dir / "pic.gif", gifOf(frames));
+    const ProgramRun run = commandLineIn(dir.path(), "pic.gif");
+    EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+    scripts.push_back(readWholeFile(dir / "out" / "pic.cfg"));
+  }
+  EXPECT_FALSE(scripts[0].empty());
+  EXPECT_EQ(scripts[0], scripts[1]);
 }
 
 // No "BMP error" in front: the command line gives the reason alone, and the
@@ -116,10 +165,14 @@
   testenc::Bytes cut = pictures()[0].file;
   cut.resize(cut.size() / 2);
   testbmp::writeFile(dir / "cut.jpg", cut);
+  const std::string cutReason = "file ends before the end of the JPEG data (its EOI marker)";
   const ProgramRun cutRun = dialogueIn(dir.path(), "cut\n");
-  EXPECT_EQ(cutRun.out, banner + firstPrompt +
-                            "JPEG error: file ends before the end of the JPEG data (its EOI marker)\n" +
-                            loadFailure + firstPrompt);
+  EXPECT_EQ(cutRun.out, banner + firstPrompt + "JPEG error: " + cutReason + "\n" + loadFailure +
+                            firstPrompt);
+  const ProgramRun cutBatch = runProgramWith(dir.path(), {"cut.jpg"});
+  EXPECT_TRUE(cutBatch.exitedWith(1)) << cutBatch.ending();
+  EXPECT_EQ(cutBatch.err.rfind("pixelvane: cut.jpg: not converted: ", 0), 0U) << cutBatch.err;
+  EXPECT_NE(cutBatch.err.find(cutReason), std::string::npos) << cutBatch.err;
   EXPECT_FALSE(fs::exists(dir / "cut.cfg"));
 }
 
